Creating an element and then giving it a version takes two spellings of one path: the builder's Element takes "\src\hello.c", but Version requires "\public\src\hello.c". Tests that use both calls have to repeat the VOB tag by hand, which is easy to forget. Please let Version accept the path inside the VOB as well, while full pathnames keep working as they do today.

RepositoryBuilder::Version identifies the element by dbid for the check-out but by pathname for the check-in. It hands its path argument straight to vob_utl_checkin, and the comment above it says that this path must include the VOB tag. The same comment notes that Element takes "\src\hello.c" while Version takes "\public\src\hello.c". The builder already holds vob_, so it can find the tag itself. The kill test, for example, creates its files under "\kill" and then spells the same files under "\public\kill" to give them contents.

I put the conversion in a file-local helper, FullPathname, which reads the tag with vob_get_tag and puts it before the path when it is missing. The alternative is to require the short form everywhere, but existing tests pass the full form, so both have to work. Deriving the pathname from the dbid is also possible, but the argument can be a branch as well as an element, so its pathname would carry a version extension that the check-in does not take. Working on the given text is simpler, and it keeps the caller's path in the failure output.

With the VOB "\public", the input "\src\hello.c" reaches vob_utl_checkin unchanged today, without the tag that the call needs. With the helper it arrives as "\public\src\hello.c". The input "\public\src\hello.c" already starts with the tag, so it arrives exactly as it does now. The tag has to match as a whole component: "\publications\a.c" shares its first letters with "\public" but is a path inside the VOB, so it becomes "\public\publications\a.c".

One ambiguity remains. If the VOB "\public" itself holds a directory named "public", then "\public\a.c" could mean either form. I read it as a full pathname, because that is its meaning today, and the comment should say so. The comparison is also exact in letter case, which probably suits every test, since they spell the tag as it was created. Names that begin with two backslashes, such as names through a view, and names that begin with no backslash are passed on untouched, so the helper never puts a tag before something that is not a path in the VOB. If vob_get_tag fails, an expectation reports it with the path, and the path is used as given.

The lookup happens before the check-out, and the check-out and the writing of the contents do not depend on its result. A failed check-in now prints the full pathname, which is the name the call actually received. A test should create one element, add one version through each spelling, and check that both calls return non-zero ids and that each version holds its own text. A second case with a directory whose name merely begins with the tag's letters would pin down the whole-component rule.

@@ -27,6 +27,22 @@
 // Version just made.
 constexpr const char* kBuilderView = "builder";
 
+// Gives the full pathname that vob_utl_checkin needs: a path in the VOB gets the VOB's tag put
+// before it. A path that already starts with the tag as a whole component is returned as it is,
+// even if the VOB holds a directory of that name. So is any name that does not start with exactly
+// one backslash, such as a name through a view.
+std::string FullPathname(vob_handle_t vob, const std::string& path) {
+  if (path.empty() || path[0] != '\\' || path.compare(0, 2, "\\\\") == 0) return path;
+  char tag[1100];
+  const int rc = vob_get_tag(vob, tag, sizeof tag);
+  EXPECT_EQ(rc, 0) << path;
+  if (rc != 0) return path;
+  const std::string prefix = tag;
+  const bool tagged = path.compare(0, prefix.size(), prefix) == 0 &&
+                      (path.size() == prefix.size() || path[prefix.size()] == '\\');
+  return tagged ? path : prefix + path;
+}
+
 // Creates a fresh storage area for each read and copies the text into the result before deleting
 // the area. A null text pointer gives an empty string.
 std::string ContentsOf(vob_handle_t vob, vob_dbid_t version) {
@@ -48,14 +64,15 @@
   return element;
 }
 
-// Checks out by dbid but checks in by full pathname, so the path must include the VOB tag. Element
-// takes "\src\hello.c", while Version takes "\public\src\hello.c". If any step fails, the result
-// stays 0.
+// Checks out by dbid but checks in by full pathname, which FullPathname makes from the path. So
+// Version takes "\src\hello.c", as Element does, and also "\public\src\hello.c". If any step
+// fails, the result stays 0.
 vob_dbid_t RepositoryBuilder::Version(vob_dbid_t element_or_branch, const std::string& path, const std::string& text) {
+  const std::string full = FullPathname(vob_, path);
   vob_dbid_t out = 0, made = 0;
   EXPECT_EQ(cmd_utl_checkout(vob_, element_or_branch, kBuilderView, 1, "edit", &out), 0) << path;
   EXPECT_EQ(vob_ver_set_contents(vob_, out, text.c_str()), 0) << path;
-  EXPECT_EQ(vob_utl_checkin(vob_, path.c_str(), kBuilderView, "done", &made), 0) << path;
+  EXPECT_EQ(vob_utl_checkin(vob_, full.c_str(), kBuilderView, "done", &made), 0) << full;
   return made;
 }
 
